The desktop list tests check sections worked out directly from the activities and their exceptions, and never from a DesktopListFacts value, although facts exist so that one set can serve many days. A mistake there, such as a neighbouring day's exception or a stale sort time, would pass unnoticed. Please check that facts give the same rows as the plain lists, including when one set of facts answers several days. Also cover the day after an exception, and the picker opening time and picked times of a series row shown after its first day.

DesktopListSections has two compute functions. One takes the activities and the exceptions, and the other takes the activities and a DesktopListFacts value made of the same lists. The section checks I am changing all call the first one. The header describes the second as giving the same result, and says that the facts exist so that stepping through days asks only the day's questions. That promise has no check in these calls, and it is the one that matters when a user moves from day to day.

The facts hold exactly the data that can go wrong across days. They store the minute and creation time of each stored activity, the exceptions grouped by the day of their occurrence, and a number for each series. A stored minute is right for a series on an ordinary day and wrong on a day whose exception moves it. An exception looked up under the wrong day would rename or remove the wrong occurrence. Those are the mistakes I want the tests to catch.

The present section test already has suitable data for this but stops short of using it. Exceptions x2 and x3 rename the same series on 4 and 5 March. The first call shows 4 March, and the later two calls show 2 and 3 March. The title "Renamed tomorrow" is therefore never expected anywhere in these checks. An implementation that ignored x3 on its own day would still satisfy them.

The simplest way to bring facts into the existing cases is a helper that works out the sections from the lists, works them out again through DesktopListFacts::of, compares the two, and returns the first. Each section call in the two existing tests then goes through this helper, named sectionsOn. The existing expectations keep their values, and each of them also vouches for the facts route. The alternative is to repeat every expectation for both overloads, which would double the text and let the two copies drift apart.

The comparison has to go beyond ids. If one route applied a rename and the other did not, both would still list the id "renamed". I compare the id lists first, because a failure there prints something readable, and then compare the today lists as whole activities. Activity equality covers every field, so an exception left unapplied shows up as a difference. For overdue and noDate the ids are enough, since the header promises applied exceptions only for the today section.

The header also declares byTime, which puts timed rows first by minute of the day and then the later created row first. The facts carry separate keys for the same order, so there are probably two statements of one rule in the program. In the helper I check with std::is_sorted that the today rows satisfy byTime as they are shown. Ties are harmless, because is_sorted only objects when a later row must come strictly before an earlier one. This needs the standard algorithm header.

Agreement between two routes has a limit. The overload taking exceptions probably builds the facts itself and calls the other one, and in that case the comparison holds even when both are wrong. For that reason I do not rely on the helper alone. A separate test makes one facts value, asks it about five days, and compares each answer with ids written out by hand as well as with a fresh computation.

The dates in that test are chosen so that neighbouring days differ. A one-off is due on 4 March, a series repeats every second day from 2 March, another repeats on Wednesdays, and a daily series starts on 1 March. On 4 March, a Wednesday, the today section is "one-off", "every other", "wednesdays", "daily". On 5 March only "daily" remains there and "one-off" has become overdue. On 6 March the daily occurrence is deleted, so "every other" stands alone.

A week after 4 March is 11 March. The every-second-day series falls on 8 and 10 March around then, so it is absent, while "wednesdays" and "daily" are present. The day before, 3 March, lists only "daily" and nothing overdue. The undated row must appear in its own section on all five days. I also ask the facts of two empty lists for a day and expect isEmpty to be true, which is the natural lower end of the same path.

In the first section test I add 5 March as a shown day. The expected rows are "tomorrow", "spanning", "daily", "done today", "deleted today" and "renamed", because the completion and the deletion belong to 4 March only. The last row must carry the title "Renamed tomorrow". With the present lines, the same activities on 4 March give "Renamed today", and nothing states what the next day gives.

The ordering test needs one more row to make the next day useful. The series "moved" starts at 23:00, and its exception puts it at 07:00 on 4 March. On 5 March there is nothing else to sort it against, so I add a row due that day at 22:00, placed after "moved" in the input. The expected order on 5 March is that row first and then "moved". If the 07:00 override leaked into the next day, the order would be reversed. On 4 March the new row lies in the future and leaves the existing expectations as they are.

The time checks have the same gap for series. The cases next to the new ones use rows whose dates are on the shown day or absent. A daily series starting on 1 March with times 09:00 to 10:30 stores those times on 1 March, yet the header says an occurrence keeps its times on the shown day. Picking a 14:15 start on 4 March must therefore give 14:15 to 15:45 on 4 March. Picking an end of 01:30 must leave the start at 09:00 on 4 March and end on 5 March. A result dated 1 March would mean that the stored date was used by mistake.

The present pickerStart check covers an end that is missing and falls back to the start. I add the series, which should open at 10:30 on 4 March for the end and at 09:00 on 4 March for the start, and the undated activity, which should open at 00:00 on the shown day. These follow the header's stated order of end, then start, then the day at midnight.

I leave some inputs alone because the declarations do not settle them. The order inside the overdue section is not stated, so I expect a single overdue id at most in the written-out cases. Picking an end for an undated activity has no documented start, so I add no expectation for it. Only the tests and their opening comment change, so the behaviour of the list itself stays as it is.

@@ -4,7 +4,8 @@
  * and compares the results, so no test depends on another. The shown day is passed in as an
  * argument instead of being read from the clock, which keeps every expectation fixed around 4
  * March 2026. Section and reorder results are mostly compared as id lists, so a wrong order fails
- * just as a wrong member does.
+ * just as a wrong member does. Sections are worked out both from the plain lists and from facts
+ * prepared from them, and the two must agree.
  */
 #include "features/activities/presentation/widgets/activities_page/desktop_list_sections.h"
 
@@ -12,6 +13,8 @@
 #include "support/activity_exception_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,25 @@
     for (const Activity &a : list)
         out.append(a.id());
     return out;
+}
+
+void expectSameRows(const DesktopListSections &actual, const DesktopListSections &expected) {
+    EXPECT_EQ(ids(actual.overdue), ids(expected.overdue));
+    EXPECT_EQ(ids(actual.today), ids(expected.today));
+    EXPECT_EQ(ids(actual.noDate), ids(expected.noDate));
+    // The ids stay the same when an exception is not applied, so the rows are compared as well.
+    EXPECT_TRUE(actual.today == expected.today) << "same ids, but different contents";
+}
+
+// The sections worked out from the plain lists, once facts made of the same lists have been
+// checked to give the same rows and today's rows to follow the declared time order.
+DesktopListSections sectionsOn(const QList<Activity> &activities, const QList<ActivityException> &exceptions,
+                               QDate day) {
+    const auto sections = DesktopListSections::compute(activities, exceptions, day);
+    const auto facts = DesktopListFacts::of(activities, exceptions);
+    expectSameRows(DesktopListSections::compute(activities, facts, day), sections);
+    EXPECT_TRUE(std::is_sorted(sections.today.begin(), sections.today.end(), DesktopListSections::byTime));
+    return sections;
 }
 
 } // namespace
@@ -51,7 +73,7 @@
         anException().id("x2").forSeries("renamed").on(kDay).title("Renamed today"),
         anException().id("x3").forSeries("renamed").on(kDay.addDays(1)).title("Renamed tomorrow"),
     };
-    const auto sections = DesktopListSections::compute(activities, exceptions, kDay);
+    const auto sections = sectionsOn(activities, exceptions, kDay);
     EXPECT_EQ(ids(sections.overdue), QStringList{"yesterday"});
     EXPECT_EQ(ids(sections.noDate), QStringList{"undated"});
     // "spanning" runs from 2 to 6 March, so it belongs to today although it began earlier. The id
@@ -61,10 +83,16 @@
     EXPECT_EQ(sections.today.last().title(), "Renamed today");
 
     // Overdue is relative to the shown day: the day before yesterday knows nothing of it yet.
-    EXPECT_TRUE(DesktopListSections::compute(activities, exceptions, kDay.addDays(-2)).overdue.isEmpty());
+    EXPECT_TRUE(sectionsOn(activities, exceptions, kDay.addDays(-2)).overdue.isEmpty());
     // With 3 March as the shown day, the activity due that day counts as today and not as overdue.
-    EXPECT_TRUE(ids(DesktopListSections::compute(activities, exceptions, kDay.addDays(-1)).today)
-                    .contains("yesterday"));
+    EXPECT_TRUE(ids(sectionsOn(activities, exceptions, kDay.addDays(-1)).today).contains("yesterday"));
+
+    // The completion and the deletion belong to 4 March alone, so both series are back on the 5th,
+    // and the renamed one takes the title of that day's exception.
+    const auto next = sectionsOn(activities, exceptions, kDay.addDays(1));
+    EXPECT_EQ(ids(next.today), (QStringList{"tomorrow", "spanning", "daily", "done today", "deleted today",
+                                            "renamed"}));
+    EXPECT_EQ(next.today.last().title(), "Renamed tomorrow");
 }
 
 TEST(DesktopListSectionsTest, TimedRowsComeFirstAndTiesGoToTheNewer) {
@@ -82,13 +110,58 @@
         anActivity().id("undated none"),
         anActivity().id("undated a").with([](auto &f) { f.sortOrder = 1; }),
         anActivity().id("moved").daily().startingOn({2026, 3, 1}).at({23, 0}),
+        anActivity().id("ten tomorrow").on(kDay.addDays(1)).at({22, 0}),
     };
     // The day's exception moves the series to 07:00: it sorts by the time it shows.
     const QList<ActivityException> exceptions{anException().id("x").forSeries("moved").on(kDay).at({7, 0})};
-    const auto sections = DesktopListSections::compute(activities, exceptions, kDay);
+    const auto sections = sectionsOn(activities, exceptions, kDay);
     EXPECT_EQ(ids(sections.today), (QStringList{"moved", "eight", "nine new", "nine old", "untimed"}));
     // A row without a sort order precedes those with one, and the rest ascend: none, 1, 2.
     EXPECT_EQ(ids(sections.noDate), (QStringList{"undated none", "undated a", "undated b"}));
+    // A day later the series is back at its own 23:00, so it follows the row due at 22:00.
+    EXPECT_EQ(ids(sectionsOn(activities, exceptions, kDay.addDays(1)).today),
+              (QStringList{"ten tomorrow", "moved"}));
+}
+
+// One set of facts answers all the days here, as when the list is stepped from day to day. The
+// expected ids are written out because agreement with a fresh computation would also hold if both
+// were wrong in the same way.
+TEST(DesktopListSectionsTest, FactsMadeOnceServeSeveralDays) {
+    // 4 March 2026 is a Wednesday.
+    const QList<Activity> activities{
+        anActivity().id("one-off").on(kDay),
+        anActivity().id("every other").daily(2).startingOn({2026, 3, 2}),
+        anActivity().id("wednesdays").weekly({3}).startingOn({2026, 3, 1}),
+        anActivity().id("undated"),
+        anActivity().id("daily").daily().startingOn({2026, 3, 1}),
+    };
+    const QList<ActivityException> exceptions{
+        anException().id("x1").forSeries("daily").on(kDay.addDays(1)).title("Renamed"),
+        anException().id("x2").forSeries("daily").on(kDay.addDays(2)).deleted(),
+    };
+    const auto facts = DesktopListFacts::of(activities, exceptions);
+    struct Case {
+        const char *name;
+        QDate day;
+        QStringList overdue;
+        QStringList today;
+    };
+    const Case cases[] = {
+        {"day before", kDay.addDays(-1), {}, {"daily"}},
+        {"due day", kDay, {}, {"one-off", "every other", "wednesdays", "daily"}},
+        {"day of the rename", kDay.addDays(1), {"one-off"}, {"daily"}},
+        {"day of the deletion", kDay.addDays(2), {"one-off"}, {"every other"}},
+        {"a week later", kDay.addDays(7), {"one-off"}, {"wednesdays", "daily"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sections = DesktopListSections::compute(activities, facts, c.day);
+        EXPECT_EQ(ids(sections.overdue), c.overdue);
+        EXPECT_EQ(ids(sections.today), c.today);
+        EXPECT_EQ(ids(sections.noDate), QStringList{"undated"});
+        expectSameRows(sections, DesktopListSections::compute(activities, exceptions, c.day));
+    }
+    EXPECT_TRUE(DesktopListSections::compute({}, DesktopListFacts::of({}, {}), kDay).isEmpty());
 }
 
 // The result is the full activity list, not just the undated rows, so "dated" moves to the front
@@ -131,6 +204,8 @@
     const Activity timed = anActivity().on(kDay).at({9, 0}).until({10, 30});
     const Activity started = anActivity().on(kDay).at({22, 0});
     const Activity undated = anActivity();
+    // Its times are stored on 1 March, but its row is shown on 4 March.
+    const Activity series = anActivity().daily().startingOn({2026, 3, 1}).at({9, 0}).until({10, 30});
     struct Case {
         const char *name;
         Activity activity;
@@ -158,6 +233,18 @@
          {kDay, {22, 0}},
          QDateTime(kDay.addDays(1), {22, 0})},
         {"undated start lands on the shown day", undated, false, {14, 15}, {kDay, {14, 15}}, std::nullopt},
+        {"series start lands on the shown day",
+         series,
+         false,
+         {14, 15},
+         {kDay, {14, 15}},
+         QDateTime(kDay, {15, 45})},
+        {"series end rolls over from the shown day",
+         series,
+         true,
+         {1, 30},
+         {kDay, {9, 0}},
+         QDateTime(kDay.addDays(1), {1, 30})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +254,12 @@
     }
     EXPECT_EQ(DesktopListTimes::pickerStart(started, kDay, true), QDateTime(kDay, {22, 0}))
         << "an end without one opens at the start";
+    EXPECT_EQ(DesktopListTimes::pickerStart(series, kDay, true), QDateTime(kDay, {10, 30}))
+        << "a series end opens on the shown day";
+    EXPECT_EQ(DesktopListTimes::pickerStart(series, kDay, false), QDateTime(kDay, {9, 0}))
+        << "a series start opens on the shown day";
+    EXPECT_EQ(DesktopListTimes::pickerStart(undated, kDay, false), QDateTime(kDay, {0, 0}))
+        << "without any time it opens at the start of the shown day";
 }
 
 TEST(DesktopListSectionsTest, PreviewsNameThreeAndCountTheRest) {
